The contrast tests mostly check that results are finite, non-negative or "none", so a wrong score, centre or ratio could pass unnoticed. Please make them pin down actual values: the share of brighter pixels and the excess-weighted centroid from DiscScore, an off-centre disc that is found and a tiny speck that is not, and the ratio of a disc with two known levels. That ratio should hold when the disc is cut by the plane's edge, holds scattered NaN or infinite pixels, or has its levels rearranged or scaled. Keep the present checks as strict as they are.

The tests around DiscScore and CalcContrastRatio are good at catching crashes and reads outside the plane, but weak on the numbers themselves. For discs near the edge, DiscScore is only required to be at least 0.0. For the planes with NaN and infinities, the value called direct may be FLT_MAX or anything finite. A score of 0.3 for every disc, or FLT_MAX for every disc that holds a NaN, satisfies those lines.

The exception is the check that derives a ratio by hand: 200 over the inner part, 100 beyond, and lo taken as 66 x 200 / 128. That gives lo = 103.125 and a ratio of 96.875 / 151.5625, about 0.639. It is the one place where a level distribution leads to a definite number, so I want to build on it rather than invent new formulas for other distributions.

The useful property of that number is how little it depends on. Contrast.h describes the ratio as coming from the 10 % and 90 % levels of a 128-bin histogram. If a disc has two levels, the lower being half the higher, and each covers clearly more than a tenth of the pixels, the 10 % level lies in the lower one and the 90 % level in the higher one. The position of the pixels and the exact areas then do not matter.

So I move the arithmetic into a small helper in the anonymous namespace, TwoLevelRatio, whose comment states the condition on the areas. The existing check keeps its tolerance of 1e-6 and its expected value, and only the source of that value changes. Without the helper, the same derivation would have to be repeated in four tests.

In that same test I also pin the radius rule. The header documents the measured radius as trunc(r) x 8 / 10, so 98.75 has to give exactly the ratio of 98, because both truncate to 98 and lead to 78. The plane there has a much brighter ring near the rim, so measuring further out than documented would be likely to show up. Exact equality is right here, since the same pixels go through the same arithmetic.

For the edge, I centre a core of radius 60 at level 200 on the left edge, the right edge, the top edge and one corner of a 200 x 200 plane, with 100 everywhere else. With the disc centred at (0, 100), roughly half of it lies outside the plane, yet both levels still cover far more than a tenth of what remains. The expected ratio is therefore again about 0.639. The present line for a disc wholly outside, which expects FLT_MAX, stays beside it.

For the non-finite values, I scatter NaN, then infinity, then minus infinity over one pixel in 31 of a two-level plane. The header says that only finite pixels are counted, so the ratio must be the one of the clean plane. Today a result of FLT_MAX for a disc with such pixels satisfies the check on direct, whereas the new check requires about 0.639. I keep the scattered share small so that the test is about leaving those pixels out and not about thinning a level close to a tenth.

The last ratio test varies the layout and the scale. The layouts are a dark core with a bright surround, two halves, and a checkerboard of single pixels. The scales are 1, 0.25 and 4096. I choose powers of two because they multiply the float levels exactly, so the lower level stays exactly half the higher one and no rounding can move a pixel into a neighbouring bin.

For DiscScore, the header defines the result as the share of disc pixels brighter than the mean outside. I use a dark level of 0, so the outside mean is exactly 0 whenever the bright core lies within the disc, and only the core can count as brighter. A core of radius 15 in a disc of radius 30 should then score about 225 / 900, which is 0.25. The cores of 10, 20 and 25 should give about 0.11, 0.44 and 0.69.

Those shares are ratios of ideal circles, while the function counts pixels, and the treatment of pixels on the rim is not something a test should fix. I therefore allow 0.05, which is still well below the spacing between the four expected values. When the bright area reaches to radius 32, past the rim of the disc, every disc pixel is brighter than the mean, so the score must be exactly 1.0.

The centroid needs more care. The header calls it the centroid of the excess, but it does not say whether the coordinates are relative to the plane or to the disc. I would probably be right to assume plane coordinates, but a test does not need the assumption. I compare two calls on the same disc and check only the difference, which is the same in either frame.

The concrete case is two spots of equal size, 30 columns apart. With levels 100 and 100 the centroid lies halfway between them. With 100 and 300 it moves to three quarters of the way, which is 7.5 columns further right, and moving both spots down by 5 rows adds 5.0 to my. An unweighted centroid would leave mx unchanged and fail. The score must be equal in both calls, because the same number of pixels is brighter. The flat-plane test also gains the missing check that my is reset to 0.0 together with mx.

For FindBrightDisc I add a disc of radius 40 around (115, 90) on a 200 x 200 plane. The number of passes and their step are not documented, so I do not expect a particular radius. A pass can score 1.0 only when it lies within the bright disc, and otherwise the search goes on until the radius is below 10, so 41 is a safe upper bound with a pixel of margin. The centre may be off by 2 pixels, which leaves room for whole-pixel pass centres.

The counterpart is a speck of radius 4 in the middle of the plane. Even at a radius of 10 it fills only about 16 % of the disc, far below the 0.95 that the verdict needs, so found must be false and MeasureContrastRatio must give FLT_MAX. All these expectations follow from the documented rules and from the ratio already derived, so they should hold with the library as it stands. The comment at the top of the tests lists the kinds of planes, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The bright-disc search and the contrast ratio on planes that show their
-// rules: flat, too small, a disc scoring 1.0 at once, discs at the edge and
-// planes holding NaN, infinities or only zeros. Each plane is a vector of
+// rules: flat, too small, a disc scoring 1.0 at once, discs at the edge,
+// planes holding NaN, infinities or only zeros, and planes whose score, centre
+// or ratio follows from their areas and levels. Each plane is a vector of
 // exactly width x height values, so the address sanitizer sees any read
 // outside it.
 
@@ -35,6 +36,14 @@
   };
 }
 
+// The ratio of a disc of two levels, the lower half the higher and each on
+// clearly more than a tenth of the pixels: (hi - lo) / ((hi - lo) / 2 + lo)
+// with hi 200 and lo one bin above the 100 level, (65 + 1) x 200 / 128.
+double TwoLevelRatio() {
+  const double lo = 66.0 * 200.0 / 128.0;
+  return (200.0 - lo) / ((200.0 - lo) / 2.0 + lo);
+}
+
 }  // namespace
 
 TEST(Contrast, AFlatPlaneHasNoDisc) {
@@ -42,8 +51,37 @@
   double mx = 1, my = 1;
   EXPECT_EQ(DiscScore(p.data(), 100, 80, 50, 40, 30, &mx, &my), 0.0);
   EXPECT_EQ(mx, 0.0);
+  EXPECT_EQ(my, 0.0);
   EXPECT_FALSE(FindBrightDisc(p.data(), 100, 80).found);
   EXPECT_EQ(MeasureContrastRatio(p.data(), 100, 80), FLT_MAX);
+}
+
+TEST(Contrast, TheScoreIsTheShareOfBrighterPixels) {
+  // A bright core in a disc of radius 30, all else 0: the share is the ratio
+  // of the two areas, up to the pixels along the rims.
+  double mx, my;
+  for (const double core : {10.0, 15.0, 20.0, 25.0}) {
+    const std::vector<float> p = Plane(101, 81, Rings(50, 40, core, 400.0f, 0, 0, 0, 0, 0.0f));
+    EXPECT_NEAR(DiscScore(p.data(), 101, 81, 50, 40, 30, &mx, &my), core * core / 900.0, 0.05) << core;
+  }
+  const std::vector<float> full = Plane(101, 81, Rings(50, 40, 32, 400.0f, 0, 0, 0, 0, 0.0f));
+  EXPECT_EQ(DiscScore(full.data(), 101, 81, 50, 40, 30, &mx, &my), 1.0);
+}
+
+TEST(Contrast, TheCentroidIsWeightedByTheExcess) {
+  // Two spots within the disc, 30 columns apart; dy moves both.
+  auto score = [](float left, float right, int dy, double* mx, double* my) {
+    const std::vector<float> p = Plane(101, 81, [=](double x, double y) {
+      return std::hypot(x - 35, y - 40 - dy) <= 4 ? left : std::hypot(x - 65, y - 40 - dy) <= 4 ? right : 0.0f;
+    });
+    return DiscScore(p.data(), 101, 81, 50, 40, 30, mx, my);
+  };
+  double evenX, evenY, mx, my;
+  const double even = score(100.0f, 100.0f, 0, &evenX, &evenY);
+  // Three times the excess on the right: from half to three quarters of the way.
+  EXPECT_EQ(score(100.0f, 300.0f, 5, &mx, &my), even);
+  EXPECT_NEAR(mx - evenX, 7.5, 1e-4);
+  EXPECT_NEAR(my - evenY, 5.0, 1e-4);
 }
 
 TEST(Contrast, PlanesBelow26PixelsOnASideGetNone) {
@@ -59,6 +97,20 @@
     });
     EXPECT_EQ(MeasureContrastRatio(p.data(), c.w, c.h) != FLT_MAX, c.measured) << c.w << " x " << c.h;
   }
+}
+
+TEST(Contrast, AnOffCentreDiscIsFoundAndASpeckIsNot) {
+  const std::vector<float> p = Plane(200, 200, Rings(115, 90, 40, 800.0f, 0, 0, 0, 0, 0.0f));
+  const BrightDisc disc = FindBrightDisc(p.data(), 200, 200);
+  EXPECT_TRUE(disc.found);
+  EXPECT_NEAR(disc.x, 115.0f, 2.0f);
+  EXPECT_NEAR(disc.y, 90.0f, 2.0f);
+  // No pass scores 1.0 before it lies within the bright disc.
+  EXPECT_LE(disc.radius, 41.0f);
+  // Far smaller than a pass of radius 10: never 95 % of one.
+  const std::vector<float> speck = Plane(200, 200, Rings(100, 100, 4, 800.0f, 0, 0, 0, 0, 0.0f));
+  EXPECT_FALSE(FindBrightDisc(speck.data(), 200, 200).found);
+  EXPECT_EQ(MeasureContrastRatio(speck.data(), 200, 200), FLT_MAX);
 }
 
 TEST(Contrast, ADiscScoringOneAtOnceIsMeasuredOnEightyPercentOfItsRadius) {
@@ -82,10 +134,10 @@
   EXPECT_EQ(MeasureContrastRatio(brighterRing.data(), 200, 200), ratio);
   const std::vector<float> brighterAnnulus = plane(1000.0f, 150.0f);
   EXPECT_NE(MeasureContrastRatio(brighterAnnulus.data(), 200, 200), ratio);
-  // Two levels, 200 over the inner part and 100 beyond: (200 - lo) / ((200 - lo) / 2 + lo)
-  // with lo one bin above the 100 level, (65 + 1) x 200 / 128.
-  const double lo = 66.0 * 200.0 / 128.0;
-  EXPECT_NEAR(ratio, (200.0 - lo) / ((200.0 - lo) / 2.0 + lo), 1e-6);
+  // Two levels, 200 over the inner part and 100 beyond.
+  EXPECT_NEAR(ratio, TwoLevelRatio(), 1e-6);
+  // The fraction of the radius is cut off.
+  EXPECT_EQ(CalcContrastRatio(p.data(), 200, 200, 100.0f, 100.0f, 98.75f), ratio);
 }
 
 TEST(Contrast, DiscsReachingPastTheEdgeReadNothingOutsideThePlane) {
@@ -105,6 +157,13 @@
     EXPECT_GE(DiscScore(p.data(), 60, 50, cx, 25, 30, &mx, &my), 0.0);
   const float outside = CalcContrastRatio(p.data(), 60, 50, -500.0f, -500.0f, 100.0f);
   EXPECT_EQ(outside, FLT_MAX);
+  // The part of a cut disc that lies within the plane is measured as usual.
+  const float onEdge[][2] = {{0, 100}, {199, 100}, {100, 0}, {199, 199}};
+  for (const auto& c : onEdge) {
+    const std::vector<float> cut = Plane(200, 200, Rings(c[0], c[1], 60, 200.0f, 0, 0, 0, 0, 100.0f));
+    EXPECT_NEAR(CalcContrastRatio(cut.data(), 200, 200, c[0], c[1], 98.0f), TwoLevelRatio(), 1e-6)
+        << c[0] << ", " << c[1];
+  }
 }
 
 TEST(Contrast, NotANumberInfinitiesAndZerosGiveNoneOrAFiniteRatio) {
@@ -133,6 +192,14 @@
     const float direct = CalcContrastRatio(p.data(), 80, 80, 40.0f, 40.0f, 30.0f);
     EXPECT_TRUE(direct == FLT_MAX || std::isfinite(direct)) << direct;
   }
+  // Scattered over a disc of two levels they are left out of the count.
+  for (const float bad : {nan, inf, -inf}) {
+    const std::vector<float> p = Plane(200, 200, [=](double x, double y) {
+      if (std::fmod(x + 3 * y, 31) == 0) return bad;
+      return std::hypot(x - 100, y - 100) <= 60 ? 200.0f : 100.0f;
+    });
+    EXPECT_NEAR(CalcContrastRatio(p.data(), 200, 200, 100.0f, 100.0f, 98.0f), TwoLevelRatio(), 1e-6) << bad;
+  }
   // Only zeros: nothing measured.
   const std::vector<float> zeros = Plane(80, 80, [](double, double) { return 0.0f; });
   EXPECT_EQ(CalcContrastRatio(zeros.data(), 80, 80, 40.0f, 40.0f, 30.0f), FLT_MAX);
@@ -140,3 +207,19 @@
   const std::vector<float> level = Plane(80, 80, [](double, double) { return 7.0f; });
   EXPECT_EQ(CalcContrastRatio(level.data(), 80, 80, 40.0f, 40.0f, 30.0f), FLT_MAX);
 }
+
+TEST(Contrast, TheRatioDependsOnNeitherThePlaceNorTheScaleOfTheLevels) {
+  // A dark core in a bright surround, two halves, a checkerboard.
+  const std::function<float(double, double)> layouts[] = {
+      Rings(100, 100, 60, 100.0f, 0, 0, 0, 0, 200.0f),
+      [](double x, double) { return x < 100 ? 100.0f : 200.0f; },
+      [](double x, double y) { return std::fmod(x + y, 2) == 0 ? 100.0f : 200.0f; },
+  };
+  for (const auto& f : layouts) {
+    // Powers of two scale the levels without rounding.
+    for (const float scale : {1.0f, 0.25f, 4096.0f}) {
+      const std::vector<float> p = Plane(200, 200, [&](double x, double y) { return scale * f(x, y); });
+      EXPECT_NEAR(CalcContrastRatio(p.data(), 200, 200, 100.0f, 100.0f, 98.0f), TwoLevelRatio(), 1e-6) << scale;
+    }
+  }
+}
